In CL_3DCoordSystem, what makes an axis the X, Y or Z axis is scattered. Colour, direction, letter and click index are tied together only by parallel runs of near-identical statements in the constructor, the zoom and show/hide calls, and the click slot. A swapped name in one run still compiles and leaves, say, a green arrow reporting the wrong index. Please have these places work from one description of the three axes. Behaviour must stay as it is: same colours, directions, letters, zoom handling and label visibility, and the same values from pb_sg_AxisClicked, including -1.

The constructor keeps the facts about an axis in separate local variables: red, green and blue for the colours, and ex, ey and ez for the directions. It then spells out each axis by hand, first for the arrows and later for the letters. pb_fn_SetZoom, pb_fn_ShowLabels and pv_sl_AxisClicked go through the same three axes again by member name. That X is red, points along (1, 0, 0), carries the letter "X" and reports index 0 is therefore never written down in one place.

The weakness is that the compiler cannot check this pairing. All three arrows have the same type, and so do all three labels. If the slot tested zArrow where it should test yArrow, or if yLabel received the translation ez, the code would compile and the scene would look almost right. Nothing is wrong today, but each further per-axis property has to be added three times and matched by eye.

I describe an axis with a small file-local struct, ST_AXIS, and list the three axes in a constant array, AXES. Each entry holds the colour, the direction and the letter. It also holds two pointers to members, one for the arrow and one for the label. Each per-axis step then becomes a loop over AXES, and the position of an entry in the array is the index that a click reports.

Pointers to members are the part that needs justifying. The obvious alternative is to replace xArrow, yArrow, zArrow and the three label members with arrays in the class. That would change the header, and those members are public, so other code may well read them by name. Pointers to members leave the class layout and the names untouched while still letting a loop reach the right member. The members are public, so a struct outside the class can refer to them without any friend declaration.

A lighter alternative is to build local lists such as {xArrow, yArrow, zArrow} in each function, as the connect loop in the constructor already does. That shortens the code, but it repeats the axis order in every function, which is the very thing I want to remove. One array shared by the whole file fixes the order once.

The Y arrow needs care. At present pb_fn_SetDirection is called for X and Z only, because an arrow already points along +Y. In a loop I could call it for all three, and the shortest arc from (0, 1, 0) onto itself ought to be no rotation at all. I prefer not to depend on that, so the loop calls it only when the axis direction differs from the arrow's own direction member, which starts as (0, 1, 0). For X the comparison is (1, 0, 0) against (0, 1, 0), so the arrow is turned. For Y the two are equal, so the arrow is left unrotated exactly as now.

The order of construction also matters a little, because children are attached to their parent as they are created. The arrows are still created in the order X, Y, Z under this entity. The name label still comes next, and the letters follow in X, Y, Z order under labelParent. For that reason I keep two loops in the constructor instead of merging arrows and letters into one. Each letter keeps the zoom argument, its colour and the unit translation on outerTransform, and I set the text before the translation as the present code does.

In pb_fn_SetZoom the labels are QPointer members that may already be cleared when the label parent has gone first. The loop therefore keeps the check on each label separately and zooms the arrow without a condition, as now. The calls are interleaved, arrow then letter for each axis, instead of all arrows first. That makes no difference as long as each object only scales itself, which is probably what both methods do. pb_fn_ShowLabels keeps passing label.data() to pb_fn_SetNodeEnabled, which ignores a null node.

The click slot is where the array order becomes observable. Today a click on yArrow fails the first comparison, matches the second and emits 1. With the loop, the entry whose arrow member equals the sender is the second one, and its offset from the start of AXES is again 1. For a direct call with no sender, from is null, so the existing null test skips the comparisons and -1 is emitted in both versions. An unrelated sender matches no entry and gives -1 as well.

The array itself is cheap. It holds colours, vectors, characters and pointers to members, so it owns no heap data. I store the letter as a plain char and turn it into a QString through QLatin1Char when the label text is set, which gives the same "X", "Y" and "Z". The struct and the array sit in an unnamed namespace, so neither name can clash with anything in another source file.

The tests should pin the pairing for each axis: arrow colour, stored direction, letter translation and emitted index. A frame built with zoom 2.0 should still pass 2.0 to its arrows and letters, and hiding the labels should still disable only the three letters and not the name. A case where one letter is deleted before pb_fn_SetZoom runs would check that the remaining letters are still scaled. The frames that CL_SceneModifier creates need no change, because the constructor signature and every public member stay as they are.

@@ -12,6 +12,27 @@
 #include <QColor>
 #include <Qt3DCore/QTransform>
 
+namespace {
+
+// What tells one axis from the others, and the members that hold its arrow and its letter.
+struct ST_AXIS
+{
+    CL_3DArrow *CL_3DCoordSystem::*arrow;
+    QPointer<CL_3DText> CL_3DCoordSystem::*label;
+    QColor color;
+    QVector3D direction;
+    char letter;
+};
+
+// The position of an entry is the index that a click on its arrow reports.
+const ST_AXIS AXES[] = {
+    {&CL_3DCoordSystem::xArrow, &CL_3DCoordSystem::xLabel, {255, 0, 0}, {1.0f, 0.0f, 0.0f}, 'X'},
+    {&CL_3DCoordSystem::yArrow, &CL_3DCoordSystem::yLabel, {0, 255, 0}, {0.0f, 1.0f, 0.0f}, 'Y'},
+    {&CL_3DCoordSystem::zArrow, &CL_3DCoordSystem::zLabel, {67, 183, 245}, {0.0f, 0.0f, 1.0f}, 'Z'},
+};
+
+} // namespace
+
 CL_3DCoordSystem::CL_3DCoordSystem(Qt3DCore::QNode *parent, Qt3DCore::QNode *labelParent,
                                    float zoom, float nameLabelHeight, bool pickable)
     : Qt3DCore::QEntity(parent)
@@ -19,39 +40,28 @@
     transform = new Qt3DCore::QTransform();
     addComponent(transform);
 
-    const QColor red(255, 0, 0);
-    const QColor green(0, 255, 0);
-    const QColor blue(67, 183, 245);
-    const QVector3D ex(1.0f, 0.0f, 0.0f);
-    const QVector3D ey(0.0f, 1.0f, 0.0f);
-    const QVector3D ez(0.0f, 0.0f, 1.0f);
-
-    xArrow = new CL_3DArrow(this, red, zoom, pickable, 4.0f, 0.2f);
-    yArrow = new CL_3DArrow(this, green, zoom, pickable, 4.0f, 0.2f);
-    zArrow = new CL_3DArrow(this, blue, zoom, pickable, 4.0f, 0.2f);
-    xArrow->pb_fn_SetDirection(ex);
-    // The Y arrow is left unrotated, because an arrow already points along +Y.
-    zArrow->pb_fn_SetDirection(ez);
-
-    for (CL_3DArrow *arrow : {xArrow, yArrow, zArrow})
+    for (const ST_AXIS &axis : AXES) {
+        CL_3DArrow *arrow = new CL_3DArrow(this, axis.color, zoom, pickable, 4.0f, 0.2f);
+        // The Y arrow is left unrotated, because an arrow already points along +Y.
+        if (axis.direction != arrow->direction)
+            arrow->pb_fn_SetDirection(axis.direction);
         connect(arrow, &CL_3DArrow::pb_sg_MeshClicked, this, &CL_3DCoordSystem::pv_sl_AxisClicked);
+        this->*axis.arrow = arrow;
+    }
 
     nameLabel = new CL_3DText(labelParent, QColor(0, 0, 0), 1.0f);
     // The labels hang under the label parent, so this position is in that parent's frame and
     // moving this entity's transform does not carry them along.
     nameLabel->pb_fn_SetPosition(QVector3D(1.0f, nameLabelHeight, 1.0f));
 
-    xLabel = new CL_3DText(labelParent, red, zoom);
-    yLabel = new CL_3DText(labelParent, green, zoom);
-    zLabel = new CL_3DText(labelParent, blue, zoom);
-    xLabel->pb_fn_SetText(QStringLiteral("X"));
-    yLabel->pb_fn_SetText(QStringLiteral("Y"));
-    zLabel->pb_fn_SetText(QStringLiteral("Z"));
-    // Each letter sits one unit out along its axis in the label parent's frame, on the same
-    // transform that takes the zoom scale.
-    xLabel->outerTransform->setTranslation(ex);
-    yLabel->outerTransform->setTranslation(ey);
-    zLabel->outerTransform->setTranslation(ez);
+    for (const ST_AXIS &axis : AXES) {
+        CL_3DText *label = new CL_3DText(labelParent, axis.color, zoom);
+        label->pb_fn_SetText(QString(QLatin1Char(axis.letter)));
+        // Each letter sits one unit out along its axis in the label parent's frame, on the same
+        // transform that takes the zoom scale.
+        label->outerTransform->setTranslation(axis.direction);
+        this->*axis.label = label;
+    }
 }
 
 CL_3DCoordSystem::~CL_3DCoordSystem()
@@ -65,22 +75,17 @@
 
 void CL_3DCoordSystem::pb_fn_SetZoom(float zoom)
 {
-    xArrow->pb_fn_SetZoom(zoom);
-    yArrow->pb_fn_SetZoom(zoom);
-    zArrow->pb_fn_SetZoom(zoom);
-    if (xLabel)
-        xLabel->pb_fn_SetZoom(zoom);
-    if (yLabel)
-        yLabel->pb_fn_SetZoom(zoom);
-    if (zLabel)
-        zLabel->pb_fn_SetZoom(zoom);
+    for (const ST_AXIS &axis : AXES) {
+        (this->*axis.arrow)->pb_fn_SetZoom(zoom);
+        if (CL_3DText *label = (this->*axis.label).data())
+            label->pb_fn_SetZoom(zoom);
+    }
 }
 
 void CL_3DCoordSystem::pb_fn_ShowLabels(bool show)
 {
-    CL_SceneModifier::pb_fn_SetNodeEnabled(xLabel.data(), show);
-    CL_SceneModifier::pb_fn_SetNodeEnabled(yLabel.data(), show);
-    CL_SceneModifier::pb_fn_SetNodeEnabled(zLabel.data(), show);
+    for (const ST_AXIS &axis : AXES)
+        CL_SceneModifier::pb_fn_SetNodeEnabled((this->*axis.label).data(), show);
 }
 
 void CL_3DCoordSystem::pv_sl_AxisClicked()
@@ -90,12 +95,10 @@
     // the three arrows.
     int index = -1;
     if (from != nullptr) {
-        if (from == xArrow)
-            index = 0;
-        else if (from == yArrow)
-            index = 1;
-        else if (from == zArrow)
-            index = 2;
+        for (const ST_AXIS &axis : AXES) {
+            if (from == this->*axis.arrow)
+                index = int(&axis - AXES);
+        }
     }
     emit pb_sg_AxisClicked(index);
 }
